When a group's item list is asked for more places than it can count, the failure looks exactly like exhausted memory, even on a machine with plenty free. The error should say that the list's limit was reached, how many places were wanted, how many items the list holds and what the limit is. Code that handles `std::bad_alloc` today must keep working.

`ItemList::reserve` can fail in two quite different ways, and both reach the caller as the same thing. If `wanted` is greater than `MOST`, it throws a plain `std::bad_alloc`. If the request is within the limit but `SlabHeap::allocate` finds no memory, that call throws `std::bad_alloc` as well. Someone who reads the text of the exception in a log cannot tell the two apart and will probably look for a memory shortage. In the first case there need not be one, because the 32-bit `capacity` is what stands in the way.

The numbers matter as much as the distinction. `ItemList::grow` asks for twice the present size once a list has memory of its own. A full list of 2147483648 items therefore asks for 4294967296 places when one more item is added, which is one more than the limit of 4294967295 on a 64-bit platform. Under the present lines this gives the library's generic text, typically just `std::bad_alloc`. With the new lines `what()` gives "ItemList::reserve:  4294967296 places are wanted for a list of 2147483648 items, at most 4294967295 are possible". Including the item count makes it clear that the request came from doubling, and not from a caller who passed a nonsensical number.

I derive the new exception, `TooManyItems`, from `std::bad_alloc`. `std::length_error` would describe the condition well, but the header promises `std::bad_alloc` for `reserve` and `grow`, so handlers written for that type would miss it. Printing a warning at the point of failure is the other option, but `reserve` does not know whether its caller recovers, and a message would then appear for a failure that was handled. Carrying the text in the exception leaves that decision to whoever catches it.

The text lies in a fixed array inside the exception object. A `std::string` member would need memory of its own for a message this long, and its copy constructor could throw, which is a poor property for an exception about allocation. The array has 160 bytes, which is enough for the fixed words and three 64-bit numbers of 20 digits each. `snprintf` would cut a longer text and still terminate it, and the array starts out zeroed, so `what()` returns a valid string in any case.

The comparisons stay as they are. A request for exactly 4294967295 places still passes the check and goes on to the allocation, where a real shortage keeps its ordinary `std::bad_alloc`. The throw still comes before anything in the list is changed. A test should call `reserve(5000000000)` on an empty list on a 64-bit platform, catch the failure as `std::bad_alloc`, and check that the text has 5000000000, 0 and 4294967295 in their places and that the list is still empty and usable. `reserve` is marked `QUARRY_HIDDEN`, so such a test probably has to be linked with the library's internals.

@@ -18,7 +18,9 @@
 #include "internal/TreeParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -75,6 +77,27 @@
   return ParserItems(new Subset(collection.release(), predicate.release()));
 }
 
+/// Thrown when a list would need more places than it can count, so that this is told apart from
+/// memory that has run out. It is a `std::bad_alloc`, because that is what callers handle.
+class TooManyItems : public std::bad_alloc {
+ public:
+  TooManyItems(std::size_t wanted, std::size_t held, std::size_t most) noexcept {
+    std::snprintf(text, sizeof(text),
+                  "ItemList::reserve:  %zu places are wanted for a list of %zu items, "
+                  "at most %zu are possible",
+                  wanted, held, most);
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  /// Enough for the words and three numbers of 64 bits.
+  static constexpr std::size_t TEXT_SIZE = 160;
+
+  // Lies in the object, so that the text needs no memory of its own and copying cannot throw.
+  char text[TEXT_SIZE] = {};
+};
+
 }  // namespace
 
 // --- The list ------------------------------------------------------------------------------------
@@ -86,7 +109,8 @@
   constexpr std::size_t MOST = std::min<std::size_t>(UINT32_MAX, SIZE_MAX / PLACE_SIZE);
   // Never shrinks: a request at or below the current capacity does nothing.
   if (wanted <= capacity) return;
-  if (wanted > MOST) throw std::bad_alloc();
+  // Not a lack of memory, and the exception says so; `SlabHeap` reports that case below.
+  if (wanted > MOST) throw TooManyItems(wanted, size(), MOST);
   // The new memory is taken before anything is changed, so a throw leaves the list as it was.
   auto* list = static_cast<ParserItem**>(SlabHeap::allocate(wanted * PLACE_SIZE));
   std::copy(begin(), end(), list);
